Extreme but finite inputs make the rod mask code convert numbers to integer types that cannot hold them, and the results are wrong or undefined. A rod far to the right of the mask can be painted as a band across it, a tool width very close to zero can yield no rods, and the rod length overflows for huge images. Off-mask rods should stay off the mask, sample counts too large to store should be rejected as invalid arguments, and the rod length should stop at the largest int. Rods with non-finite corners should be left out. Ordinary inputs must give the results they give today.

Four places here turn a floating-point value into an integer without checking that the value fits. They are the rod length in `rodHeight`, the negative count in the exception text, the sample count in `sampleRodCenters`, and the corner coordinates in `fillRods`. In C++ a float-to-integer cast whose truncated value is out of range is undefined behaviour, and so is a signed multiplication that overflows. The symptoms differ, but the cause is the same, so I treat them as one problem.

The corner conversion has the worst effect, because it can paint pixels that should stay empty. Take a rod of width 4 and height 423 at angle 90, centred at x = 2147483648 and y = 50. In float32 the corner x values come out as 2147483392 on the near side and 2147483904 on the far side. The near side fits in an `int`, but the far side does not. On x86-64 the cast typically gives -2147483648 for it, so the polygon runs from the far left to the far right. A band around y = 50 is then painted over the whole mask, although the rod lies about two billion pixels away.

With a saturating conversion the far corners become 2147483647 and the near ones stay at 2147483392. All four remain on the right, and nothing is painted. Clamping each coordinate never moves two points further apart, so the corners of a normal-sized rod stay close together near the limit. The clamped shape therefore cannot stretch back to the mask.

I need truncation toward zero for values in range, because the corner conversion promises that today and a different rounding would shift rod edges by a pixel. That rules out `cv::saturate_cast<int>`, which rounds to the nearest integer and, despite its name, does not saturate a float. A small helper that clamps in double and then casts does both jobs. Clamping in double matters, because the largest `int` is not representable in float32 and would round up to 2147483648, which is already out of range. Every float32 value converts to double exactly, so an in-range corner truncates to the same integer as before.

Clamping does not help with NaN, since the comparisons are false and NaN would reach the cast. A NaN or infinite centre, or a NaN angle, produces such corners. I considered throwing, but `fillRods` may already have painted earlier rods by then, and a shape without finite corners has no position to paint at. Skipping that one rod is the calmer choice. `cv::checkRange` reports both NaN and infinite elements with its default arguments, so a single call on `corners` after `cv::boxPoints` covers it.

In `sampleRodCenters` the check on `count` rejects infinity and NaN, but a finite count can still be far too large for `std::size_t`. With a path length of 100 and a width of 1e-20, half the width is 5e-21 and the count is about 2e22. The largest 64-bit `std::size_t` is about 1.8e19, so the cast is undefined. On x86-64 it can well give 0, in which case the function returns an empty vector and the caller receives a mask without a single rod and without an error.

The right bound is what the result vector can hold, not an invented limit on how many rods are sensible. I therefore compare `count` with `max_size()` of the vector before converting it, which means declaring `sampled` a little earlier. That maximum can round up when it is converted to double, so the comparison has to reject equality as well. The exception is `std::invalid_argument`, the type this function already uses for a bad count. A count that is below the bound but still too big for the available memory goes on to `reserve` and fails there as it does now.

One consequence is visible to a caller. A count that fits `std::size_t` but exceeds the capacity of the vector currently makes `reserve` throw `std::length_error`. It will now be reported as `std::invalid_argument` with the count in the message. I think that is better, since the cause is the width that was passed in, and the other complaints about the width already use that type.

The message for a negative count has the same fault on a smaller scale. With a width of -1e-20 and a length of 100, the count is about -2e22, and casting it to `long long` just to print it is undefined. The text would typically show -9223372036854775808. Passing the double to `std::to_string` would avoid the cast, but it would turn "-3" into "-3.000000" and change the wording for ordinary input. A string stream with fixed notation and zero precision prints a whole number with all its digits, so -3 still reads "-3". Using the classic locale keeps digit grouping out of the text. The new message for an oversized count can share this formatting.

`rodHeight` truncates the diagonal to `int` and then multiplies by 3, which overflows once the diagonal passes 715827882. A 1 x 800000000 image wraps to -1894967296 on typical hardware, where 2400000000 is meant. I will truncate the diagonal in double, multiply there and saturate, so this image gets 2147483647. That is less than three times the diagonal, but still more than twice the diagonal, so it remains a usable rod length. Throwing would reject an image for which a long enough rod can be drawn. For 100 x 100 the steps are still 141 and then 423.

The callers need no change. The binding passes the result of `rodHeight` on to `fillRods` and uses the vector from `sampleRodCenters` for the placements, and all three signatures stay as they are. The standard headers for clamping, limits, strings and streams have to be included.

Tests should pin the far-right rod at angle 90 leaving a 100 x 100 mask untouched, and a NaN centre being skipped while a valid one beside it is still painted. They should also check that width 1e-20 on a path of length 100 throws `std::invalid_argument`, that the text for a small negative count is unchanged, and that `rodHeight` gives 423 for 100 x 100 and 2147483647 for 1 x 800000000. A rod with partly negative corners is worth comparing as well, because it would reveal any accidental switch from truncation to flooring.

@@ -8,8 +8,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plexora::rodmask {
 namespace {
@@ -30,6 +35,30 @@
     if (div - floored > 0.5)
         floored += 1.0;
     return floored;
+}
+
+// Truncation toward zero, like `static_cast<int>`, except that a value outside the range of `int`
+// gives the nearest limit. The plain cast is undefined there and often yields the lowest `int`,
+// even for a large positive value. `value` must not be NaN.
+int truncateToInt(double value)
+{
+    // The limits are compared in double: as a float, the highest `int` would round up to 2^31,
+    // which no longer fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// All digits of a whole number held in a double, with no exponent and no decimal point. It does
+// not pass through an integer type, so the size of the number does not matter.
+std::string wholeNumberText(double value)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the text.
+    text.imbue(std::locale::classic());
+    text.precision(0);
+    text << std::fixed << value;
+    return text.str();
 }
 
 // Cumulative path lengths c(0..N-1), accumulated in float32.
@@ -53,7 +82,10 @@
 {
     // The diagonal is truncated before the multiplication: 100 x 100 gives 141 and then 423, not
     // 424.
-    return static_cast<int>(std::hypot(static_cast<double>(rows), static_cast<double>(columns))) * 3;
+    // The product is formed in double, since three times a diagonal above 715827882 does not fit
+    // in an `int`. Such an image gets the longest rod that an `int` can express.
+    const double diagonal = std::trunc(std::hypot(static_cast<double>(rows), static_cast<double>(columns)));
+    return truncateToInt(diagonal * 3.0);
 }
 
 std::vector<cv::Point2f> sampleRodCenters(const std::vector<cv::Point2f>& centers, double rodWidth)
@@ -71,8 +103,14 @@
     if (!std::isfinite(count))
         throw std::invalid_argument("the tool width gives no finite number of rod positions");
     if (count < 0)
-        throw std::invalid_argument("Number of samples, " + std::to_string(static_cast<long long>(count))
-                                    + ", must be non-negative.");
+        throw std::invalid_argument("Number of samples, " + wholeNumberText(count) + ", must be non-negative.");
+
+    std::vector<cv::Point2f> sampled;
+    // A width close to zero gives a count that is finite but larger than any vector, and perhaps
+    // larger than `std::size_t`, where the conversion below would be undefined. `max_size` may
+    // round up as a double, so an equal count is rejected too.
+    if (count >= static_cast<double>(sampled.max_size()))
+        throw std::invalid_argument("Number of samples, " + wholeNumberText(count) + ", is too large to store.");
     const auto samples = static_cast<std::size_t>(count);
 
     // Evenly spaced positions from 0 to the whole length, both included, in float64.
@@ -80,7 +118,6 @@
     // The test keeps `samples - 1` from being zero, or from wrapping around when there are no
     // samples.
     const double spacing = samples > 1 ? delta / static_cast<double>(samples - 1) : 0.0;
-    std::vector<cv::Point2f> sampled;
     sampled.reserve(samples);
     std::size_t i = 0;
     for (std::size_t k = 0; k < samples; ++k) {
@@ -111,10 +148,15 @@
     std::vector<cv::Point> box(4);
     for (const cv::Point2f& center : centers) {
         cv::boxPoints(cv::RotatedRect(center, size, static_cast<float>(angle)), corners);
+        // A NaN or infinite corner has no position in the mask, so that rod is left out.
+        if (!cv::checkRange(corners))
+            continue;
         for (int j = 0; j < 4; ++j) {
-            // Truncation toward zero, like an integer conversion of the corner array.
-            box[static_cast<std::size_t>(j)] = cv::Point(static_cast<int>(corners.at<float>(j, 0)),
-                                                         static_cast<int>(corners.at<float>(j, 1)));
+            // Truncation toward zero, like an integer conversion of the corner array. Corners
+            // beyond the range of `int` stop at its limits, on the side where the rod lies, so a
+            // rod far outside the mask does not wrap around and cross it.
+            box[static_cast<std::size_t>(j)] = cv::Point(truncateToInt(corners.at<float>(j, 0)),
+                                                         truncateToInt(corners.at<float>(j, 1)));
         }
         // The corners come in order around the rectangle, as a convex fill needs. Parts outside
         // the mask are clipped, and overlapping rods write the same value again.
